When the sandbox cannot create a user namespace, the skip reason holds only the system error text. "No space left on device" or "Operation not permitted" does not tell a developer that a kernel setting turns such namespaces off, so the skipped cases stay skipped. The reason should also name any well-known kernel setting that currently forbids them, with its value, and otherwise read as it does today.

EnterUserNamespace calls unshare with CLONE_NEWUSER | CLONE_NEWNS, and on failure it stores "cannot create a user namespace: " plus strerror(errno) in *skipReason and returns false. The tests that call Sandbox::Enter pass a string for that reason, and they probably show it when they skip. The errno is a poor explanation here. Linux reports an exhausted or zero namespace limit as ENOSPC, which reads like a full disk, and EPERM can come from a distribution switch as well as from a container's policy. The cause can often be read from /proc/sys, but nothing in this branch looks there.

Four settings are worth checking. The limits user/max_user_namespaces and user/max_mnt_namespaces both matter, because the one unshare call asks for both kinds of namespace, and each blocks it at 0. Some distributions add kernel/unprivileged_userns_clone, which blocks at 0, and kernel/apparmor_restrict_unprivileged_userns, which restricts at 1. Since the blocking value differs, each path has to carry its own. A small table beside DEVICES holds these pairs, in the same way that the device names are kept as data.

I read the settings after unshare has failed, not before it. A check in advance could refuse a system where the call would have worked, for example because the caller has the needed capability. The kernel's answer therefore still decides, and the settings only explain it. Mapping errno values to fixed advice would be shorter, but it would be a guess, whereas a value that has been read is a fact. The text says only that a setting "is" a value, because a listed setting is a likely cause and not a proven one.

Suppose max_user_namespaces is 0 and the other settings do not block. Today the reason is "cannot create a user namespace: No space left on device". With the settings read, the same text is followed by " (/proc/sys/user/max_user_namespaces is 0)". If unprivileged_userns_clone is 0 as well, both appear inside the parentheses, separated by a comma. If a container policy refuses the call with EPERM and no setting has its blocking value, the reason stays "cannot create a user namespace: Operation not permitted".

Many kernels lack some of these files, so one that cannot be opened is passed over, and a failed read gives an empty value that matches nothing. Neither may throw, because that would turn a skip into a failure. Opening a missing file also overwrites errno, and the operands of + have no fixed order, so errno must be saved before the settings are read. A failure after unshare has succeeded, such as a refused write to uid_map, still throws. A test cannot safely change these settings on the host, but where Enter returns null for this cause, it can pin down that the reason still starts with the present prefix and that each setting it names really holds the stated value.

@@ -27,6 +27,18 @@
 constexpr char STAGE_DIR[] = "/dev/.stage";
 constexpr char const* DEVICES[] = {"null", "zero", "urandom"};
 
+// Kernel settings that can forbid the namespaces of an ordinary user, each
+// with the value that does so. Not every kernel has all of them.
+struct KernelSetting {
+  char const* path;
+  char const* blockingValue;
+};
+constexpr KernelSetting NAMESPACE_SETTINGS[] = {
+    {"/proc/sys/user/max_user_namespaces", "0"},
+    {"/proc/sys/user/max_mnt_namespaces", "0"},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"}};
+
 // Set once this process has made its own user namespace. A process cannot
 // go back to the host's user namespace, so every later sandbox nests in it.
 bool g_inOwnUserNamespace = false;
@@ -42,6 +54,24 @@
       static_cast<ssize_t>(content.size())) {
     Fail(errno, std::string("write ") + path);
   }
+}
+
+// The settings that now have their blocking value, as " (PATH is VALUE, ...)"
+// to follow an error text; empty when there are none.
+std::string DescribeBlockingSettings() {
+  std::string found;
+  for (KernelSetting const& setting : NAMESPACE_SETTINGS) {
+    UniqueFd fd(::open(setting.path, O_RDONLY | O_CLOEXEC));
+    if (!fd) continue;
+    char text[32];
+    ssize_t const n = ::read(fd.get(), text, sizeof text);
+    std::string const value(text, n > 0 ? static_cast<size_t>(n) : 0);
+    if (value.substr(0, value.find('\n')) != setting.blockingValue) continue;
+    found += found.empty() ? " (" : ", ";
+    found += std::string(setting.path) + " is " + setting.blockingValue;
+  }
+  if (!found.empty()) found += ")";
+  return found;
 }
 
 // Maps the caller to root in a new user namespace, with a new mount
@@ -51,7 +81,9 @@
   uid_t const uid = ::geteuid();
   gid_t const gid = ::getegid();
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-    *skipReason = std::string("cannot create a user namespace: ") + std::strerror(errno);
+    int const savedErrno = errno;
+    *skipReason = std::string("cannot create a user namespace: ") +
+                  std::strerror(savedErrno) + DescribeBlockingSettings();
     return false;
   }
   g_inOwnUserNamespace = true;
